The scripted recogniser in the voice capture tests can fail only while it is being prepared. Let a script also fail after its events were delivered, and check that the words already heard arrive first, followed by the error event, because a microphone can disappear mid-capture.

A `Script` has two ways to fail, `prepareFailure` and `prepareRunsOutOfMemory`, and both belong to preparation. Once its events are delivered, `WaitForEvents` only sleeps for one millisecond per call, so the scripted recogniser just goes quiet. The `DictationEngine` interface, however, allows every step to throw `DictationFailure`. A capture that breaks after some speech was recognised is therefore a legitimate case that a script cannot express today.

I want the failure to come from `WaitForEvents` once `m_delivered` is true. Throwing from `StartListening` would be simpler, but no words would have been heard by then, and the interesting part is that partial text and an error meet in one capture. Throwing at the first wait would lose the events for the same reason. A new string in `Script`, `listenFailure`, follows the pattern of `prepareFailure`: when it is empty, the wait sleeps as before, so existing scripts behave the same. The two comments that promise silence and sleeping after delivery have to mention the failure as well.

Take a script with `recognition("merhaba")`. Under the present lines, the worker hears the word and then keeps sleeping until something else ends the capture. With `listenFailure` set to "permission", the next wait after delivery throws. The events should then be "listening" with empty text, "partial" with "merhaba", and "error" with the code "permission". I choose "permission" because "unavailable" is also the code for any other exception, so it would not show that the failure's own code got through.

The test should compare the whole list, which pins the order and excludes a "final" next to the error. The failure ends the worker without a "finish", so waiting for idle before a single poll is enough and needs no gate. A "finish" sent afterwards should add nothing, because a capture that already ended with "error" accepts no more events. That is worth checking here, since there is recognised text that a late "final" could carry.

@@ -104,10 +104,12 @@
     bool gateBeforePrepare = false;
     std::string prepareFailure;
     bool prepareRunsOutOfMemory = false;
+    // Thrown by the first wait after the events were delivered.
+    std::string listenFailure;
 };
 
 // A recogniser that delivers its script at the first wait after listening
-// began, then stays silent.
+// began, then stays silent or fails, as the script says.
 class ScriptedEngine : public DictationEngine
 {
 public:
@@ -133,11 +135,14 @@
     void StartListening() override { m_listening = true; }
     void WaitForEvents(std::chrono::milliseconds) override
     {
-        // Until the script is marked delivered, a wait loads all of it; later waits only sleep, so
-        // a looping worker does not spin. A wait has to come before the first NextEvent, which
+        // Until the script is marked delivered, a wait loads all of it; later waits throw the
+        // script's failure or, without one, only sleep, so a looping worker does not spin. A wait
+        // has to come before the first NextEvent, which
         // would otherwise find nothing and mark the script delivered with its events unheard.
         if (!m_delivered)
             m_pending.assign(m_script.events.begin(), m_script.events.end());
+        else if (!m_script.listenFailure.empty())
+            throw DictationFailure(m_script.listenFailure);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -392,6 +397,21 @@
         call("cancel");
     }
 
+    void failureWhileListeningFollowsTheWordsHeard()
+    {
+        Script script = scriptOf({ recognition("merhaba") });
+        script.listenFailure = "permission";
+        queueScript(std::move(script));
+        call("start");
+        QVERIFY(m_coordinator.waitUntilIdle());
+        const List expected{ eventMap("listening", "text", ""),
+            eventMap("partial", "text", "merhaba"), eventMap("error", "code", "permission") };
+        QVERIFY(poll() == expected);
+        // The words heard do not come back as a "final" after the error.
+        call("finish");
+        QCOMPARE(poll(), List());
+    }
+
     void failuresBecomeOneErrorEvent_data()
     {
         QTest::addColumn<QByteArray>("failure");
